The sysop tools pin everything the door says to the file and line it was reading, and that place can be wrong. When a line is longer than the read buffer and the buffer fills up exactly at its CR, the following lines are reported with numbers that are too low. When the door opens a second file while a first is still being read, further reads of the first are reported under the second file's name. Every read should report its own file and true line number, because the sysop repairs files by these places. The bytes the door receives must stay the same.

LinePacedFile hands the door one line per read, and before it copies anything it sets `platform_.currentLine` to `linesBefore_ + 1`. Whatever the door writes is then pinned to that number. The scheme depends on two things: `linesBefore_` must go up once for every line handed out, and the platform's `currentFile` must be the file being read. Neither is guaranteed.

The count fails when a read is cut between the two bytes of a line end. Each read searches for the next CR from `offset_`, takes an LF behind it as part of the line, and copies at most `capacity` bytes. If the CR is the last byte that fits, `offset_` stops on the LF, short of `end`, so `linesBefore_` is not raised. The next read searches from that LF, skips past it and finds the CR of the following line. Two lines are now counted as one, and the numbers stay one too low for the rest of the file, or lower still if it happens again.

Take the bytes "abc\r\nde\r\nf\r\n" and a capacity of 4. The first read gives "abc\r" on line 1. The second starts at the leftover LF, gives "\nde\r" and still reports line 1. The third gives "\nf\r\n" and reports line 1 as well, although "f" is on line 3. With a larger buffer it takes a longer line, but the arithmetic is the same: it goes wrong when the text plus its CR fills a whole number of buffers. How large the door's buffer is still has to be checked; the class should not depend on it either way.

The file name fails in a different way. `openForReading` sets `currentFile` and resets `currentLine` to 0, and `read` only ever writes `currentLine`. Suppose the door reads line 1 of file A, opens B, reads some of B, and then reads line 2 of A. The platform now holds B's name beside A's line 2, a place that may not even exist in B. Even an attempt to open a missing B is enough, because the name is set before the host file is opened. Whether the door nests its files this way today has to be checked, but the header promises the file and line being read now, and the class should keep that promise by itself.

The root of the count problem is that the reader derives the line from wherever the last read happened to stop. A line should be found once, when the door reaches its start, and then handed out until it is exhausted, however many reads that takes. So I keep the end of the current line in `lineEnd_` and its number in `line_`. Only when `offset_` has reached `lineEnd_` and bytes remain does the reader look for the next line and raise the number. A CR cut from its LF then needs no special case, since the LF is simply the rest of the same line.

With the same bytes and the capacity of 4, the reads become "abc\r" on line 1, "\n" on line 1, "de\r\n" on line 2 and "f\r\n" on line 3. The concatenated bytes are identical; only the cuts between reads differ. `File::read` promises up to `capacity` bytes, with a count of 0 only at the end, so a read of a single LF is within the contract.

`emptyLines` has its own copy of the rule for where a line ends, and it counts correctly because it never stops in the middle. That makes the disagreement worse: a line number taken from what the door said may be fed back through `emptied`, and then a different line is emptied than the one meant. I want one function, `lineFrom`, to state the rule, with both the reader and `emptyLines` using it. It returns where the text stops and where the next line starts, which is all that either needs.

I considered building a table of all lines when the file is opened. It would make `read` trivial, but a file consisting mostly of line ends would need a table many times its own size. Finding each line as it is reached costs one search per line and two small members. Patching the old `read` to skip a leading LF would also fix the count, but it would keep two versions of the rule.

For the name, LinePacedFile takes its own `dosName` and writes it to `currentFile` on every read, together with the line. A field in the platform that tracks open files would be heavier and would need the header to change. What remains is that something said after B is finished, but before A is read again, still carries B's place; this is the last file read, which is also what the tools get today after a file is closed.

The end of a file deserves care. At present a read at the end leaves `currentLine` on the last line. In the new reader `line_` also stays on the last line there, `take` comes out as 0, and the copy at the end position copies nothing. An empty file keeps line 0. A last line without a CR still counts as a line, and a lone CR still ends one. A capacity of 0 or less returns before anything is touched.

A test should read the three-line example with capacities from 1 upwards, and check that the joined bytes equal the input and that each piece reports the right line. A second test should interleave reads of two files and check both `currentFile` and `currentLine` after every read, including one after a failed open. The emptying should be pinned with a CR LF file, a lone CR and an unfinished last line, because its results must not change when it moves to the shared rule.

@@ -8,28 +8,49 @@
 
 namespace {
 
+// Where a line of a text stops: its text at `textEnd`, its line end at
+// `next`, where the line after it starts.
+struct LineSpan {
+    std::size_t textEnd = 0;
+    std::size_t next = 0;
+};
+
+// The line that starts at `start`. It ends at a CR, and an LF right behind
+// the CR belongs to it; the last line may have no line end.
+LineSpan lineFrom(std::string_view bytes, std::size_t start) {
+    LineSpan line;
+    line.textEnd = std::min(bytes.find('\r', start), bytes.size());
+    line.next = line.textEnd;
+    if (line.next < bytes.size()) {
+        ++line.next;
+        if (line.next < bytes.size() && bytes[line.next] == '\n') ++line.next;
+    }
+    return line;
+}
+
 // A file handed to the door one line per read: the platform then knows
-// which line the door is reading whenever it writes something.
+// which file and line the door is reading whenever it writes something. A
+// line longer than the door's buffer takes several reads, all of them
+// reads of that one line, wherever they cut it.
 class LinePacedFile final : public File {
 public:
-    LinePacedFile(CheckPlatform& platform, std::string bytes, std::int32_t size)
-        : platform_(platform), bytes_(std::move(bytes)), size_(size) {}
+    LinePacedFile(CheckPlatform& platform, std::string dosName, std::string bytes, std::int32_t size)
+        : platform_(platform), dosName_(std::move(dosName)), bytes_(std::move(bytes)), size_(size) {}
 
     int read(char* buffer, int capacity, int& count) override {
         count = 0;
-        if (capacity <= 0 || offset_ >= bytes_.size()) return 0;
-        platform_.currentLine = linesBefore_ + 1;
-        std::size_t end = bytes_.find('\r', offset_);
-        if (end == std::string::npos) {
-            end = bytes_.size();
-        } else {
-            ++end;
-            if (end < bytes_.size() && bytes_[end] == '\n') ++end;
+        if (capacity <= 0) return 0;
+        if (offset_ == lineEnd_ && offset_ < bytes_.size()) {
+            lineEnd_ = lineFrom(bytes_, offset_).next;
+            ++line_;
         }
-        const std::size_t take = std::min(end - offset_, static_cast<std::size_t>(capacity));
+        // Another file may have been opened since the last read of this one.
+        platform_.currentFile = dosName_;
+        platform_.currentLine = line_;
+        // Nothing is left to take at the end of the file.
+        const std::size_t take = std::min(lineEnd_ - offset_, static_cast<std::size_t>(capacity));
         bytes_.copy(buffer, take, offset_);
         offset_ += take;
-        if (offset_ == end && (bytes_[end - 1] == '\r' || bytes_[end - 1] == '\n')) ++linesBefore_;
         count = static_cast<int>(take);
         return 0;
     }
@@ -39,27 +60,26 @@
 
 private:
     CheckPlatform& platform_;
+    std::string dosName_;
     std::string bytes_;
     std::int32_t size_;
     std::size_t offset_ = 0;
-    int linesBefore_ = 0;
+    std::size_t lineEnd_ = 0;  // where the line being read ends, its line end included
+    int line_ = 0;             // that line's number; 0 before the first
 };
 
 // The text with the chosen lines emptied; their line ends stay, so the
 // lines after them keep their numbers.
 std::string emptyLines(const std::string& bytes, const std::set<int>& lines) {
     std::string out;
-    int line = 1;
+    int number = 1;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\r', start);
-        std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end != std::string::npos && next < bytes.size() && bytes[next] == '\n') ++next;
-        if (end == std::string::npos) end = bytes.size();
-        if (lines.count(line) == 0) out.append(bytes, start, end - start);
-        out.append(bytes, end, next - end);
-        start = next;
-        ++line;
+        const LineSpan line = lineFrom(bytes, start);
+        if (lines.count(number) == 0) out.append(bytes, start, line.textEnd - start);
+        out.append(bytes, line.textEnd, line.next - line.textEnd);
+        start = line.next;
+        ++number;
     }
     return out;
 }
@@ -74,6 +94,8 @@
 
 int CheckPlatform::openForReading(const std::string& dosName, std::unique_ptr<File>& file) {
     file.reset();
+    // Until its first line is read, what the door says is about the file as
+    // a whole; from then on every read tells the file and the line again.
     currentFile = dosName;
     currentLine = 0;
     std::unique_ptr<File> host;
@@ -85,7 +107,7 @@
     if (const int failure = readAll(*host, bytes); failure != 0) return failure;
     if (readRepaired) bytes = repairLineEnds(bytes);
     if (const auto chosen = emptied.find(dosName); chosen != emptied.end()) bytes = emptyLines(bytes, chosen->second);
-    file = std::make_unique<LinePacedFile>(*this, std::move(bytes), host->size());
+    file = std::make_unique<LinePacedFile>(*this, dosName, std::move(bytes), host->size());
     return 0;
 }
 
